The saved-games tests spell out the same screen positions again and again. The pixel rectangle of a hole's strokes on the card, the description's rectangle, the Resume button's point and the steps from the main menu to "Saved games" are each written out in more than one place. A reader has to work out from sums such as `131 + 181 - 14` which hole is meant, and a layout change would have to be followed in several tests. State each of these once, in terms of what it is on the screen, with the same checks, thresholds and waiting times.

The tests find things on the saved-games screen by raw pixel positions. The strokes of hole 1 are looked for with `WhitePixels(f, 131 + 115 - 14, 73 + 197, 131 + 115 + 14, 73 + 197 + 18)`. That rectangle stands in the frame test of the first saved-games test, again in its failure message, and a third time in the wheel test after Home. The check that hole 3 is empty uses the same expression with 181 in place of 115. Only the message "nothing on hole 3" tells the reader which hole the number 181 stands for.

Three other things are repeated in the same way. The description's rectangle, 305, 460, 590, 545, is written once in the condition and once in the message that reports it. The Resume button's point, `615 + 42, 440 + 60`, is pressed in two tests. The press on the main menu's "Saved games", followed by a wait of 10000 ms for `SavedGamePreviewDialog`, stands both in `FromTheRoundToSavedGames` and in the first test, which arrives at the menu by its own route.

The cost is in maintenance rather than in wrong results, because the copies agree today. If the card moves, one missed copy leaves either a test that fails for no good reason or, worse, a failure message that counts pixels in a different place from the condition it explains. The hole 3 check is the most exposed, since it expects zero white pixels: a rectangle left at an old position could go on finding nothing and pass without testing anything.

I give the strokes rectangle a helper that takes the hole number, `StrokePixels(f, hole)`. The two columns in use are centred at 115 and 181, which are 66 pixels apart for two holes, so a spacing of 33 pixels per hole reproduces both. Passing the column centre as an argument would avoid that derivation, but the calls would still carry 115 and 181, and the reader would still have to translate them into holes. With the hole number, the call says the same thing as the message beside it.

For hole 1 the present expression gives the rectangle from x 232 to 260 and y 270 to 288. `StrokePixels(f, 1)` computes a middle of 131 + 115 + 0 = 246 and a top of 270, and so passes exactly 232, 270, 260, 288 to `WhitePixels`. For hole 3 the present sums give x 298 to 326. The helper computes 246 + 66 = 312 as the middle, which gives 298 and 326 again, with the same rows. The counts compared with 5 and with 0 are therefore taken over the same pixels as before.

The 33-pixel spacing is confirmed only at holes 1 and 3, because these are the holes the tests look at. The value for hole 2 follows by interpolation, and whether the columns after hole 3 keep this spacing, or the second nine starts somewhere else, still has to be checked before anyone passes a higher hole. I therefore describe the helper as covering the first nine and use it here only for the two holes whose positions are already known.

The description gets a small helper of its own, `DescriptionPixels`, so that the condition and the message cannot drift apart. I leave the thresholds in the tests: more than 8000 for the board, at least 5 for the stroke and more than 100 for the description. They say what a test requires, while the helpers say only where to look. The rectangle for the list's two rows also stays as it is in the first test, next to the checks that now use the helpers, since I have no second use of it to bring together.

For navigation I split the last step out of `FromTheRoundToSavedGames` as `OpenSavedGames`, which presses the menu's text button and waits. The first test cannot call the longer function, because it opens the sound preferences from the menu before it comes to the saved games. It can share the final step, though. `FromTheRoundToSavedGames` then becomes a chain of three conditions joined with `&&`. It still stops at the first one that fails, so "Saved games" is not pressed when the main menu never came up, just as the early return ensures now.

`PressResume` goes through the same `Press` as before, so the pointer still rests before the button goes down, the button is held for the same 300 ms, and a refused input is still reported by the expectations inside `Press`. The only visible difference is on failure: the assertion for opening the screen prints `OpenSavedGames(game)` as its expression instead of the state text, and the program's output still follows it.

No new case is needed, because the existing checks already pin the helpers down. The first test requires white pixels on hole 1 and none on hole 3, so a wrong origin would most likely show at hole 1. The wheel test requires the first game's 4 in the same hole 1 rectangle, with its limit of 10000 ms. The two Resume tests, one leading into the round and one to the missing-golfers box, both depend on the button's point being right.

@@ -65,11 +65,20 @@
   return true;
 }
 
+// From the settled main menu, its "Saved games".
+bool OpenSavedGames(fmtest::E2eGame& game) {
+  Press(game, kSavedGamesTextX + 12, kTextButtonsY + 8);
+  return game.AwaitState("screen=SavedGamePreviewDialog", 10000);
+}
+
+// The Resume button of the saved games.
+void PressResume(fmtest::E2eGame& game) {
+  Press(game, 615 + 42, 440 + 60);
+}
+
 // From the start-up's round to the main menu and its "Saved games".
 bool FromTheRoundToSavedGames(fmtest::E2eGame& game) {
-  if (!game.AwaitState("screen=InRoundScreen credits=0 loop=1") || !QuitToMainMenu(game)) return false;
-  Press(game, kSavedGamesTextX + 12, kTextButtonsY + 8);
-  return game.AwaitState("screen=SavedGamePreviewDialog", 10000);
+  return game.AwaitState("screen=InRoundScreen credits=0 loop=1") && QuitToMainMenu(game) && OpenSavedGames(game);
 }
 
 // The card's dark green board inside the preview's rectangle.
@@ -82,6 +91,20 @@
       n += g > 2 * r + 4 && g > 2 * b && g < 40;
     }
   return n;
+}
+
+// The white pixels of a hole's strokes on the previewed card, for a hole of
+// the first nine (from 1): the columns are 33 pixels apart, and hole 1's
+// has its middle at 131 + 115.
+int StrokePixels(const std::vector<uint16_t>& f, int hole) {
+  const int middle = 131 + 115 + 33 * (hole - 1);
+  const int top = 73 + 197;
+  return WhitePixels(f, middle - 14, top, middle + 14, top + 18);
+}
+
+// The white lettering of the chosen game's description.
+int DescriptionPixels(const std::vector<uint16_t>& f) {
+  return WhitePixels(f, 305, 460, 590, 545);
 }
 
 TEST(SavedGamesProgram, DisplayAndSoundsOpenAndSavedGamesPreviewsTheCardAndResumesIt) {
@@ -133,26 +156,23 @@
 
   // "Saved games": two games listed, the second (the third file) shown on
   // its card: the board, hole 1's 4 and the description.
-  Press(game, kSavedGamesTextX + 12, kTextButtonsY + 8);
-  ASSERT_TRUE(game.AwaitState("screen=SavedGamePreviewDialog", 10000)) << game.Output();
+  ASSERT_TRUE(OpenSavedGames(game)) << game.Output();
   std::vector<uint16_t> shown;
   const bool card = game.AwaitFrame(
       [&](const std::vector<uint16_t>& f) {
         shown = f;
-        return BoardPixels(f) > 8000 && WhitePixels(f, 131 + 115 - 14, 73 + 197, 131 + 115 + 14, 73 + 197 + 18) >= 5 &&
-               WhitePixels(f, 305, 460, 590, 545) > 100;
+        return BoardPixels(f) > 8000 && StrokePixels(f, 1) >= 5 && DescriptionPixels(f) > 100;
       },
       15000);
   game.KeepFrame("saved-games.ppm");
   ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(card) << "board " << BoardPixels(shown) << ", stroke "
-                    << WhitePixels(shown, 131 + 115 - 14, 73 + 197, 131 + 115 + 14, 73 + 197 + 18) << ", description "
-                    << WhitePixels(shown, 305, 460, 590, 545);
-  EXPECT_EQ(WhitePixels(shown, 131 + 181 - 14, 73 + 197, 131 + 181 + 14, 73 + 197 + 18), 0) << "nothing on hole 3";
+  EXPECT_TRUE(card) << "board " << BoardPixels(shown) << ", stroke " << StrokePixels(shown, 1) << ", description "
+                    << DescriptionPixels(shown);
+  EXPECT_EQ(StrokePixels(shown, 3), 0) << "nothing on hole 3";
   EXPECT_GT(WhitePixels(shown, 172, 442, 290, 520), 40) << "the list's two rows";
 
   // Resume: the saved game's hole is played.
-  Press(game, 615 + 42, 440 + 60);
+  PressResume(game);
   ASSERT_TRUE(game.AwaitState("screen=InRoundScreen", 60000)) << game.Output();
   EXPECT_NE(game.Output().find("resume: game type 0 on MARVEN, hole 2"), std::string::npos) << game.Output();
   EXPECT_TRUE(game.Close());
@@ -205,11 +225,7 @@
   game.Advance(500);
   EXPECT_EQ(chosen(), "Game #1") << game.State();
   EXPECT_TRUE(shows(0) && !shows(4)) << "scrolled to it: " << game.State();
-  EXPECT_TRUE(game.AwaitFrame(
-      [](const std::vector<uint16_t>& f) {
-        return WhitePixels(f, 131 + 115 - 14, 73 + 197, 131 + 115 + 14, 73 + 197 + 18) >= 5;
-      },
-      10000))
+  EXPECT_TRUE(game.AwaitFrame([](const std::vector<uint16_t>& f) { return StrokePixels(f, 1) >= 5; }, 10000))
       << "the first game's 4 on hole 1";
   game.KeepFrame("saved-games-home.ppm");
   EXPECT_TRUE(game.Key("End"));
@@ -251,7 +267,7 @@
 
   // Resume; each box answered as it comes: the disc prompt given up (Esc),
   // the others with Enter.
-  Press(game, 615 + 42, 440 + 60);
+  PressResume(game);
   int boxes = 0;
   std::string s;
   for (int spent = 0; spent < 60000 && boxes < 8; spent += 200) {
